Several checks in the records list tests accept wrong results. Two of the loaded records are compared on a single field each. Some group lookups on entries added by hand confirm the start or the count, but not both. A failed load is never asked whether its old groups are gone, and loading a second file over a first one is not covered. Please make these tests compare whole records and whole groups, cover rebuilding the groups after a key has changed, and cover a reload. Stale groups would send callers to entries that no longer exist. The program itself should stay as it is.

The weakness is in what the checks compare, not in the model. For records 2 and 3, the reading test joins the Key1 of one and the Kategori of the other and expects "HØVET". That is two fields out of sixteen, so a wrong mark, name or date in either record goes unnoticed. I want each record compared through Fields, as the neighbouring checks already do for records 0, 1 and 4.

The group checks on the hand-built list have a similar gap. After the entries HØ, HØ, 100, HØ are added, the HØ lookup is checked only for a count of 2, and its start is ignored. After BuildIndex, the 100 lookup is checked only for a start of 2, and its count is ignored. Both lookups write into the same first and count variables, so the value that no check looks at could be wrong or simply left from an earlier call.

That gap matters most for BuildIndex. The list keeps its groups up to date on every Add, so the groups already exist when the test calls BuildIndex. Suppose BuildIndex failed to discard them and appended a second set. FindGroup returns the first match, so it would still find the old 100 group at 2, and the present check would pass. Calling BuildIndex on an unchanged list therefore says little about whether it really rebuilds.

Changing a key first makes the rebuild observable. If the entry at index 2 goes from 100 to HØ, the four entries are one run. A correct rebuild gives HØ a start of 0 and a count of 4, and 100 has no group. A BuildIndex that kept its old groups would still answer 0 and 2 for HØ and would still find 100. I run the rebuild twice with the same expectations, because a missing reset could also show up as entries being counted again on the second call.

The failed load has a gap of the same kind. The present test checks that the count is 0 and the title is empty after loading the missing NM list, but it never asks FindGroup anything. An implementation that emptied the records and kept the groups would pass, while FindGroup("100") still reported a start of 0 and a count of 2 for a list with no entries. GetRekord gives null out of range, so a caller walking that group would get null pointers. One lookup that must find nothing closes this.

A successful load over an earlier list deserves its own test, since LoadFromFile promises to empty the list before it reads. I load DM and then a one-line NM with no title line. The key in NM is 100 on purpose, because DM has that key too. If the old groups survived, 100 would answer with a count of 2 instead of 1. HØ must have no group after the reload, and the title must be empty, because NM gives none to replace the one from DM. The single record is compared in full.

To compare a whole group in one expression, I add a small helper, GroupOf, next to Fields. It returns the start and count as text such as "0+2", or "none" when FindGroup returns false. It sets both numbers to -1 on every call, so a value that FindGroup forgets to set shows up as -1 rather than as the previous answer. The alternative is to keep the std::pair comparisons and repeat the ASSERT_TRUE before each one. That works, but it keeps the shared variables and needs two statements per lookup, and the new cases add many lookups. The text form also reads well in a failure message, as Fields does.

The lookups on the loaded file already check both numbers, so moving them to the helper loses nothing: the pair (0, 2) becomes "0+2" and (2, 1) becomes "2+1". I add one lookup for /X, which is record 4. It follows the second run of 100 at index 3, so "4+1" pins that this later run neither disappears from the numbering nor absorbs the entry after it.

One lookup must stay as a direct call. The lower-case hø case checks that a failed FindGroup sets count to 0, and the helper hides that number behind "none". I keep that check as it stands and declare first and count just before it. They then start at -1, so the 0 can come only from the call itself.

The new expectations rest on the contract declared for TRekorder. A load empties the list first, Clear forgets the title and the groups, and each run of consecutive entries with the same event code is one group. I expect the present implementation to meet all of this, but the suite still has to be run to confirm it. If one of the new checks fails, that is a defect in the model to look at, not a reason to weaken the check.

The opening comment of the tests mentions only a failed load leaving nothing behind. With the reload and the changed key covered, it should say that BuildIndex goes by the current keys and that no load, failed or successful, keeps anything of the previous list. The comment in the failed-load test likewise has to name the groups beside the records and the title.

@@ -1,7 +1,8 @@
 /*
  * Tests TRekorder on a records file written under a temporary data folder. It checks which lines
  * of a Windows-1252 file become records, which title line counts, how FindGroup finds runs of
- * equal Key1 values, and that a failed load leaves nothing behind.
+ * equal Key1 values, that BuildIndex goes by the keys as they are when it is called, and that no
+ * load, failed or successful, keeps anything of the list before it.
  */
 #include "model/D_Rekord.h"
 
@@ -25,6 +26,15 @@
 QString Fields(const TRekord* r) {
     return QStringList({r->Key1, r->Key2, r->Kategori, r->Resultat, r->Navn, r->Klub, r->Sted, r->Dato})
         .join('|');
+}
+
+// The first group of key as "first+count", or "none" when FindGroup finds no such group. Both numbers
+// start at -1 on every call, so one that is left unset cannot pass for an earlier result.
+QString GroupOf(const TRekorder& rekorder, const QString& key) {
+    int first = -1, count = -1;
+    if (!rekorder.FindGroup(key, first, count))
+        return "none";
+    return QString("%1+%2").arg(first).arg(count);
 }
 
 // Windows-1252 with CRLF, LF and a last line without an end.
@@ -56,7 +66,8 @@
     // The keys are trimmed and upper-cased, the values stay as written.
     EXPECT_EQ(Fields(rekorder.GetRekord(1)), "100|76A|SEN| 12.00 |Navn|Klub|Sted|Dato");
     // Record 2 is the hø line and record 3 the 100;vet line, read as HØ and VET.
-    EXPECT_EQ(rekorder.GetRekord(2)->Key1 + rekorder.GetRekord(3)->Kategori, QStringLiteral("HØVET"));
+    EXPECT_EQ(Fields(rekorder.GetRekord(2)), "HØ||UNG|2.00|A|B|C|D");
+    EXPECT_EQ(Fields(rekorder.GetRekord(3)), "100||VET|11.00|A|B|C|D");
     EXPECT_EQ(Fields(rekorder.GetRekord(4)), "/X||SEN|1|A|B|C|D"); // a leading "/" splits nothing
     EXPECT_EQ(rekorder.GetRekord(5), nullptr);
 }
@@ -65,13 +76,12 @@
     Write("DM.TXT", Danske);
     TRekorder rekorder;
     ASSERT_TRUE(rekorder.LoadFromFile(Name("DM")));
-    int first = -1, count = -1;
     // The two 100 lines at 0 and 1 form the group. The later 100;vet record at 3 is a separate run
     // after HØ, and FindGroup reports only the first run.
-    ASSERT_TRUE(rekorder.FindGroup("100", first, count));
-    EXPECT_EQ(std::pair(first, count), std::pair(0, 2));
-    ASSERT_TRUE(rekorder.FindGroup(QStringLiteral("HØ"), first, count));
-    EXPECT_EQ(std::pair(first, count), std::pair(2, 1));
+    EXPECT_EQ(GroupOf(rekorder, "100"), "0+2");
+    EXPECT_EQ(GroupOf(rekorder, QStringLiteral("HØ")), "2+1");
+    EXPECT_EQ(GroupOf(rekorder, "/X"), "4+1"); // after the second 100 run
+    int first = -1, count = -1;
     // Keys are held upper-cased, so the lower-case key is not found and count is set to 0.
     EXPECT_FALSE(rekorder.FindGroup(QStringLiteral("hø"), first, count));
     EXPECT_EQ(count, 0);
@@ -83,19 +93,43 @@
         rekord->Key1 = QString::fromUtf8(key);
         added.Add(std::move(rekord));
     }
-    ASSERT_TRUE(added.FindGroup(QStringLiteral("HØ"), first, count));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(GroupOf(added, QStringLiteral("HØ")), "0+2");
+    EXPECT_EQ(GroupOf(added, "100"), "2+1");
     added.BuildIndex();
-    ASSERT_TRUE(added.FindGroup("100", first, count));
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(GroupOf(added, QStringLiteral("HØ")), "0+2");
+    EXPECT_EQ(GroupOf(added, "100"), "2+1");
+
+    // With the 100 entry renamed, all four entries are one run. BuildIndex starts afresh, so the old
+    // 100 group is gone, and a second call counts no entry twice.
+    added.GetRekord(2)->Key1 = QStringLiteral("HØ");
+    for (int call = 0; call < 2; ++call) {
+        added.BuildIndex();
+        EXPECT_EQ(GroupOf(added, QStringLiteral("HØ")), "0+4");
+        EXPECT_EQ(GroupOf(added, "100"), "none");
+    }
 }
 
 TEST_F(Rekorder, MissingFileIsReportedAndLeavesTheListEmpty) {
     Write("DM.TXT", Danske);
     TRekorder rekorder;
     ASSERT_TRUE(rekorder.LoadFromFile(Name("DM")));
-    // The failed load also clears the records and title left by the earlier successful one.
+    // The failed load also clears the records, title and groups left by the earlier successful one.
     EXPECT_FALSE(rekorder.LoadFromFile(Name("NM")));
     EXPECT_EQ(rekorder.GetCount(), 0);
     EXPECT_TRUE(rekorder.Titel().isEmpty());
+    EXPECT_EQ(GroupOf(rekorder, "100"), "none");
 }
+
+TEST_F(Rekorder, LoadReplacesTheEarlierList) {
+    Write("DM.TXT", Danske);
+    // No title line, and a key that the first list has too, there with two entries.
+    Write("NM.TXT", "100;SEN;10.20;A;B;C;D;\r\n");
+    TRekorder rekorder;
+    ASSERT_TRUE(rekorder.LoadFromFile(Name("DM")));
+    ASSERT_TRUE(rekorder.LoadFromFile(Name("NM")));
+    ASSERT_EQ(rekorder.GetCount(), 1);
+    EXPECT_EQ(Fields(rekorder.GetRekord(0)), "100||SEN|10.20|A|B|C|D");
+    EXPECT_TRUE(rekorder.Titel().isEmpty());
+    EXPECT_EQ(GroupOf(rekorder, "100"), "0+1");
+    EXPECT_EQ(GroupOf(rekorder, QStringLiteral("HØ")), "none");
+}
